The EHLO capabilities fuzz target leaves parts of the documented contract unwatched. The order of the authentication schemes is not checked, nor is which names survive once the caps are reached. CollectAuthSchemes is never run on a list that already holds names, and nothing holds the offered keywords to kMaxCapabilityNames and kMaxCapabilityBytes. A client may choose its scheme by order, and the caps are what bounds a hostile server, so a regression in either should crash the fuzzer. Please cover these four points and keep the present properties as strict as they are.

The target reads arbitrary lines as a 250 reply and compares the resulting Capabilities with what the lines say. Its opening comment lists the properties: the schemes are upper-case, each once, within both caps, and each a word of an AUTH line. All of these treat the schemes as an unordered collection. The contract of CollectAuthSchemes is stronger. It adds names in order, and it states which names are skipped when the list is full. Neither statement is tested today.

The cause is in AuthWords. It puts each word into a std::set, so both the order and the repetitions are gone before CheckSchemes sees them. CheckSchemes can then ask whether a name belongs to the reply, but not whether it stands in the right place. Any permutation of a correct list satisfies a membership test, so a parser that sorted its schemes, or appended them from a hash set, would go unnoticed.

Take the reply "AUTH PLAIN LOGIN" followed by "AUTH LOGIN CRAM-MD5". AuthWords returns the set CRAM-MD5, LOGIN, PLAIN today, and a scheme list of LOGIN, PLAIN, CRAM-MD5 passes as a collection of known words. With words kept in a vector, AuthWords returns PLAIN, LOGIN, LOGIN, CRAM-MD5. The expected list is then PLAIN, LOGIN, CRAM-MD5, and the permuted list aborts at its first name.

So I make AuthWords return its words in reply order with repetitions. CheckSchemes still needs membership, so it builds its set from that vector. The set has the same contents as before, which means the checks that use it keep their meaning and their strictness. I prefer this to a second parser beside AuthWords, because two copies of the splitting rule could drift apart.

The exact list comes from a small model, ExpectedSchemes. It walks the words, stops once kMaxCapabilityNames names are kept, and skips a word that is already kept or that would take the total past kMaxCapabilityBytes. I considered checking only the relative order of the names that survive. That would be weaker than the contract, since it could not tell a justified omission from a lost name once a reply exceeds a cap.

The byte cap has one subtle case. Suppose the distinct words have 16380, 10 and 4 bytes, in that order. The first is kept. The second would bring the total to 16390, which is above 16384, so it is skipped. The third brings it to exactly 16384 and is kept. The contract says that names which would pass the cap are skipped, not that reading ends there, so the model continues after a long name. The name cap is different: once 128 names are kept, no later name can fit, and stopping is equivalent to skipping.

CollectAuthSchemes also takes a list that may already contain names, and this target never calls it directly. I add two properties for that. Reading the first half of the lines and then the second half into one list must give the same schemes as reading the whole reply. This holds beyond the caps too, because both the count and the bytes concern the list and not a single call. In the example above, the first half gives PLAIN and LOGIN, and the second adds only CRAM-MD5.

The second property covers the comparison that ignores case. I lower-case every scheme that the capabilities hold, pass that list in together with the full reply, and expect it to come back unchanged. A name skipped earlier for lack of room is still skipped, since lower-casing ASCII letters changes no length and the list starts at its final size. One call thus covers both a repeated reading and names stored in another case.

The keyword side has a different gap. The loop in CheckKeywords asks that keywords be offered while the caps leave room, but nothing asks that they stop being offered afterwards. If a greeting is followed by 200 lines with distinct keywords and the parser keeps all 200, the target stays silent today. After the loop I therefore look up each distinct keyword, count the offered ones and add up the bytes of keyword and parameters. In that example the count is 200, which exceeds 128, and the target aborts.

I keep this to upper bounds and do not model the keywords exactly. Capabilities offers no way to enumerate its keywords, only to ask for one by name, and its contract does not say what becomes of a repeated keyword near the caps. An exact model would invent rules there. The sum leaves out the blank between keyword and parameters, so a parser that counts whole lines against the cap still passes.

A failing comparison should say which name is wrong, because Check prints the bytes it is given. Three comparisons need this, so they share CheckSameNames, which finds the first difference with std::mismatch and shows the name from the actual list, or the missing one if the actual list ends early. Comparing the vectors with == would be shorter, but a finding would then name only the property. The new scheme checks run after CheckSchemes, so a malformed name is probably still reported by the more specific check first.

Since this is itself a test, the useful seeds are replies that reach these paths: several AUTH lines with repeated names, more than 128 short names, and more than 128 keyword lines. The byte caps need inputs above 16 KiB, so it still has to be checked that the fuzzing job allows that length. I also rely on the documented skipping rule being what the parser does, which the first run over the existing corpus should confirm. The opening comment gains the new properties, so it stays a true summary.

@@ -1,9 +1,12 @@
 // EHLO replies: arbitrary text lines (the input split at LF) read as the text
 // of a 250 reply. Properties: the schemes are upper-case names, each once,
 // within kMaxCapabilityNames and kMaxCapabilityBytes, each a word of an AUTH
-// line and each found by OffersAuth in any case; the keywords of the lines
-// after the greeting are offered with the rest of their line as parameters
-// while the caps leave room; the greeting offers nothing by itself.
+// line and each found by OffersAuth in any case; they are the AUTH words in
+// reply order, less those the caps leave no room for; CollectAuthSchemes gives
+// the same list when the reply comes in two parts, and adds no name the list
+// already holds; the keywords of the lines after the greeting are offered with
+// the rest of their line as parameters while the caps leave room, and never
+// beyond the caps; the greeting offers nothing by itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +42,35 @@
   return lower;
 }
 
-// Every word of every AUTH line, upper-cased, split as a client would read it.
-std::set<std::string> AuthWords(const std::vector<std::string>& lines) {
-  std::set<std::string> words;
+// Fails with the first name in which the two lists differ.
+void CheckSameNames(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected, const char* property) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  Check(false, property, a != actual.end() ? *a : *e);
+}
+
+// The schemes to keep of the AUTH words of a reply: each once, in order, less
+// those the caps leave no room for. A shorter name may fit after a skipped one.
+std::vector<std::string> ExpectedSchemes(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  std::size_t bytes = 0;
+  for (const std::string& word : words) {
+    if (kept.size() >= kMaxCapabilityNames) break;
+    if (bytes + word.size() > kMaxCapabilityBytes) continue;
+    if (!seen.insert(word).second) continue;
+    kept.push_back(word);
+    bytes += word.size();
+  }
+  return kept;
+}
+
+// Every word of every AUTH line, upper-cased, split as a client would read it;
+// in reply order, repeated words included.
+std::vector<std::string> AuthWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
   for (const std::string& line : lines) {
     const std::string upper = UpperAscii(line);
     if (upper.size() <= 4 || !upper.starts_with("AUTH") || (upper[4] != ' ' && upper[4] != '='))
@@ -49,7 +78,7 @@
     std::string word;
     for (char c : upper.substr(5) + " ") {
       if (c == ' ' || c == '=') {
-        if (!word.empty()) words.insert(word);
+        if (!word.empty()) words.push_back(word);
         word.clear();
       } else {
         word += c;
@@ -62,7 +91,8 @@
 void CheckSchemes(const Capabilities& capabilities, const std::vector<std::string>& lines) {
   const std::vector<std::string>& schemes = capabilities.AuthSchemes();
   Check(schemes.size() <= kMaxCapabilityNames, "schemes within kMaxCapabilityNames");
-  const std::set<std::string> words = AuthWords(lines);
+  const std::vector<std::string> inReply = AuthWords(lines);
+  const std::set<std::string> words(inReply.begin(), inReply.end());
   std::set<std::string> seen;
   std::size_t bytes = 0;
   for (const std::string& scheme : schemes) {
@@ -82,6 +112,26 @@
     for (const std::string& word : words)
       Check(seen.contains(word), "every AUTH word is a scheme while the caps leave room", word);
   }
+}
+
+// The exact list of schemes, and the same list gathered by CollectAuthSchemes
+// into one that holds names already.
+void CheckSchemeList(const Capabilities& capabilities, const std::vector<std::string>& lines) {
+  const std::vector<std::string>& schemes = capabilities.AuthSchemes();
+  CheckSameNames(schemes, ExpectedSchemes(AuthWords(lines)),
+                 "the schemes are the AUTH words that fit, in reply order");
+
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  std::vector<std::string> inParts;
+  CollectAuthSchemes(std::vector<std::string>(lines.begin(), middle), inParts);
+  CollectAuthSchemes(std::vector<std::string>(middle, lines.end()), inParts);
+  CheckSameNames(inParts, schemes, "a reply read in two parts gives the same schemes");
+
+  std::vector<std::string> known;
+  for (const std::string& scheme : schemes) known.push_back(LowerAscii(scheme));
+  const std::vector<std::string> before = known;
+  CollectAuthSchemes(lines, known);
+  CheckSameNames(known, before, "a scheme known in another case is not added again");
 }
 
 void CheckKeywords(const Capabilities& capabilities, const std::vector<std::string>& lines) {
@@ -105,6 +155,17 @@
             *parameters);
     }
   }
+  // However many keywords the reply names, those offered stay within the caps.
+  std::size_t offered = 0;
+  std::size_t offeredBytes = 0;
+  for (const std::string& keyword : keywords) {
+    const std::optional<std::string> parameters = capabilities.Parameters(keyword);
+    if (!parameters.has_value()) continue;
+    ++offered;
+    offeredBytes += keyword.size() + parameters->size();
+  }
+  Check(offered <= kMaxCapabilityNames, "keywords within kMaxCapabilityNames");
+  Check(offeredBytes <= kMaxCapabilityBytes, "keyword bytes within kMaxCapabilityBytes");
   // The greeting line is no keyword: its first word counts only when a later
   // line names it too.
   if (!lines.empty()) {
@@ -125,6 +186,7 @@
       LinesOf(std::string_view(reinterpret_cast<const char*>(bytes), size));
   const Capabilities capabilities = Capabilities::FromEhloReply(lines);
   CheckSchemes(capabilities, lines);
+  CheckSchemeList(capabilities, lines);
   CheckKeywords(capabilities, lines);
   return 0;
 }
